Tests script message box replies through the queue in AppEnv. If the queue slips out of step, a box can receive a reply that none of its buttons gives, and nothing says so. Make the test output point out such a reply and the box it went to, without changing what the box receives.

The responder that AppEnv installs records each box, then takes the front of answers and returns it, whatever request.buttons says. A test that queues one answer too many or too few therefore hands a later box something a user could never have clicked. The program under test then probably takes whichever branch its comparison falls into, and the test fails far from the cause or passes for the wrong reason. The responder is the one place where the queued answer and the buttons of the box meet, so the check belongs there.

I add HasButtonFor, a switch over MsgButtons that says whether a set of buttons includes a given answer, and call it right after the answer is popped. On a mismatch the responder calls qWarning with the numeric value of the MsgAnswer and the text of the box, and still returns the queued answer. Failing the test outright would be stricter, but a test that passes today may contain such a mismatch, and I would have to check every queue first. Holding the answer back for a later box would change which box gets which answer, so I rule that out too.

Take a queue holding MsgAnswer::Ok and a box with MsgButtons::YesNo. At present the box gets Ok and the output is silent. With the check, the box still gets Ok, but a warning shows value 0 and the question's text. With MsgAnswer::Yes queued for the same box, HasButtonFor returns true and no warning appears. The text goes through qUtf8Printable because the program's messages are Japanese.

The fallback for an empty queue stays as it is: No for YesNo, Ok for any other box. The check concerns scripted answers, which are what a test author can get out of step. A test should pin down that a mismatched answer is still returned and popped, that it produces one warning carrying the box's text, and that a matching answer produces none. The comment above the responder also needs to mention the warning.

@@ -33,6 +33,23 @@
 namespace mirvo::apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a user could give this answer to a box with these buttons.
+bool HasButtonFor(MsgButtons buttons, MsgAnswer answer) {
+  switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+      return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel: return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each variable's earlier value, or its absence, is saved before it is overwritten, so the
 // destructor can restore it or unset it.
@@ -58,12 +75,16 @@
     return DefaultPortResolver(name);
   });
   // Each box is recorded before it is answered, so boxes also holds those answered from the queue;
-  // queued answers are used front first, one per box, whatever buttons that box has.
+  // queued answers are used front first, one per box, whatever buttons that box has. One that the
+  // box has no button for is still given, with a warning in the test's output.
   hooks.SetResponder([this](const app::MessageRequest& request) {
     boxes.push_back({request.caption, request.text, request.icon, request.buttons});
     if (!answers.empty()) {
       const MsgAnswer answer = answers.front();
       answers.pop_front();
+      if (!HasButtonFor(request.buttons, answer))
+        qWarning("MsgAnswer %d was queued for a box without that button: %s", static_cast<int>(answer),
+                 qUtf8Printable(request.text));
       return answer;
     }
     return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
